When the PDF test for the print surface cannot read its document back, for instance because pdftotext is not installed, it goes on to ask for the last page of an empty list. That can bring down the whole test program instead of reporting a failure. Please make it stop with a message saying what went wrong: no temporary directory, no PDF written, or no text extracted. A failed page check should show the page's text. The null picture check should say what happened instead of error 481, let the remaining checks run, and also cover the printer surface.

The serious problem is at the end of the PDF test. It reads the finished file with test::pdfText, splits the text on form feeds, and drops the last piece when that piece is blank. It then calls pages.last() twice without knowing that the list still holds anything. pdfText returns an empty string when pdftotext does not start, runs past its time limit or exits with a non-zero code, so an empty result is an ordinary outcome on a machine without the tool.

With an empty string the present lines behave as follows. The split gives a list with one empty piece, the blank check removes it, and pages has size 0. EXPECT_GT(pages.size(), 1) records a failure but does not stop the test, and the loop has nothing to visit. Then pages.last() runs on an empty QStringList, which is an assertion in a debug build of Qt and undefined behaviour in a release build. At best the log says that 0 is not greater than 1, and at worst the process dies and takes the remaining tests with it.

The cure is to treat reading the PDF back as a step that either yields pages or ends the test with a reason. I put it in a helper, readPdfPages, which uses ASSERT macros and fills a QStringList. An ASSERT only returns from the function it is written in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE, and a failure inside it ends the test before anything touches pages.

The helper asks its questions in the order in which things can go wrong. First the file has to exist, then it has to have some bytes, and only then is pdftotext run. Without the first two checks, a printer that writes nothing and a missing tool would both look like an empty string, although one is a fault in the printing code and the other a fault in the machine.

For the empty text itself I check text.trimmed().isEmpty() rather than text.isEmpty(). A text made only of spaces and form feeds is just as useless, and a single blank piece without a form feed would also leave the list empty after the last piece is dropped. Once the text has at least one visible character, the list cannot become empty: if there is only one piece, it is not blank, so it is kept. For the text "A\fB\f" the result is the same as now, namely the two pieces A and B.

I considered changing pdfText to report its own cause, but it lives in a shared header and its other callers probably rely on the plain string. Skipping the test when the tool is missing is also tempting, but it would turn a failure into silence. Looking for pdftotext with QStandardPaths::findExecutable before running it could be too strict, because on some platforms QProcess may find programs that a PATH search does not. So the lookup happens only once the text has already turned out blank, and it only chooses the wording of the message.

The temporary directory needs a similar guard. The test builds its output path from dir without asking whether the directory was created. If it was not, every later step works with a path that is probably useless, and the first visible symptom appears far from the cause. ASSERT_TRUE(dir.isValid()) with dir.errorString() stops right there and gives the system's own reason.

The page checks also say too little when they fail. EXPECT_TRUE on contains("Cabezas") inside a loop reports only that the expression was false, not which page lacked the header. I switch to an index so that the message can say, for example, page 2 of 3 and then print that page's text. The checks for "Lote 119" and "17.820" print the text of the last page. This matters because a missing footer and a number split differently by the layout look identical in a bare true or false. All of these strings are still required exactly as before.

The null picture check has the same weakness in a smaller form. If PaintPicture accepted the null image, the bare FAIL() would give no explanation and return from the test, so the pictureWidthHimetric check after it would not run. An exception of another type would also leave the test early. That case is not far-fetched, since the recording surface used by other printing tests throws a std::runtime_error for a null picture. The new helper, expectNullPictureRefused, reports both cases with ADD_FAILURE, which lets the test continue, and adds the description when a VbError carries a number other than 481.

Since the helper takes any PrintSurface, I also call it on the surface over the QPrinter. The interface promises error 481 for a null picture without distinguishing targets, and ImageSurface and PainterSurface share the same PaintPicture, so the expectation follows from the contract already tested. I place the call before the test sets CurrentY to 567. Even if the failed call opens the job, the table still starts from the position the test chooses. The where argument names the surface, because the line reported by gtest is now inside the helper.

Besides running the normal case, it is worth checking the new paths by hand: with pdftotext off the PATH, the PDF test should end with one message naming the tool, and the other tests should still run. VbError derives from std::exception, so its handler has to come first, which it does. QString has no stream operator for gtest messages, so each text goes through toStdString(). The comment at the top of the file also gains a mention of the picture error on the printer, so that it describes what the second test does.

@@ -3,8 +3,10 @@
  * a PDF. The first test measures, prints, overflows a page and provokes a picture error on one
  * ImageSurface, so later steps depend on the page and position left by earlier ones. The second
  * draws a long table with clsTablePrint and reads the finished PDF back as text to check what
- * reached its pages.
+ * reached its pages; before the table it provokes the same picture error on the printer.
  */
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QTreeWidget>
@@ -17,6 +19,43 @@
 
 using namespace pellavo;
 using namespace pellavo::printing;
+
+namespace {
+
+// A null picture has to raise error 481. Anything else is reported with what happened instead, and
+// the calling test goes on. `where` names the surface in the messages.
+void expectNullPictureRefused(PrintSurface& surface, const char* where) {
+    try {
+        surface.PaintPicture(QImage(), 0, 0, 100, 100);
+        ADD_FAILURE() << where << ": a null picture was accepted instead of raising error 481";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 481) << where << ": the error says: " << e.description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": a null picture raised another kind of exception: " << e.what();
+    }
+}
+
+// Reads a finished PDF back, one text per page. A failure names the step that went wrong and is
+// fatal, so call this inside ASSERT_NO_FATAL_FAILURE; without one, `pages` is never empty.
+void readPdfPages(const QString& path, QStringList& pages) {
+    const QFileInfo file(path);
+    ASSERT_TRUE(file.exists()) << "no PDF was written to " << path.toStdString();
+    ASSERT_GT(file.size(), 0) << "the PDF has no content: " << path.toStdString();
+
+    const QString text = test::pdfText(path);
+    // pdfText gives an empty string for any failure; the tool is looked up only to word the message.
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << (QStandardPaths::findExecutable("pdftotext").isEmpty()
+                ? "pdftotext is not on the PATH; it is needed to read "
+                : "pdftotext failed, took too long or found no text in ")
+        << path.toStdString();
+    pages = text.split(u'\f');
+    // A form feed after the last page leaves an empty piece at the end: "A\fB\f" splits into A, B
+    // and nothing.
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+}
+
+}  // namespace
 
 TEST(PrintSurface, ImagePagesMeasureAndPrintInTwips) {
     ImageSurface s(QSize(800, 1000), 100);  // 14.4 twips to the pixel
@@ -56,12 +95,7 @@
         for (int y = 0; y < 20 && !inked; ++y) inked = first.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(inked);
 
-    try {
-        s.PaintPicture(QImage(), 0, 0, 100, 100);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 481);
-    }
+    expectNullPictureRefused(s, "image pages");
     // 96 pixels at 96 dpi are one inch, 2540 hundredths of a millimetre; the tolerance covers a
     // resolution kept in whole dots per metre.
     EXPECT_NEAR(pictureWidthHimetric(QImage(96, 10, QImage::Format_RGB32)), 2540, 1);
@@ -69,6 +103,7 @@
 
 TEST(PrintSurface, TableOnAQPrinterWritingPdf) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("impresora.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -76,6 +111,7 @@
     PainterSurface surface(&printer);
     EXPECT_GT(surface.ScaleHeight(), 10000);
     EXPECT_GE(surface.Height(), surface.ScaleHeight());
+    expectNullPictureRefused(surface, "QPrinter");
 
     clsTablePrint t;
     t.setCols(2);
@@ -99,13 +135,15 @@
     // The document has to be ended before its file is read back below.
     surface.EndDoc();
 
-    const QString text = test::pdfText(path);
-    QStringList pages = text.split(u'\f');
-    // A form feed after the last page leaves an empty piece at the end: "A\fB\f" splits into A, B
-    // and nothing.
-    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(path, pages));
     EXPECT_GT(pages.size(), 1);
-    for (const QString& page : pages) EXPECT_TRUE(page.contains("Cabezas"));
-    EXPECT_TRUE(pages.last().contains("Lote 119"));
-    EXPECT_TRUE(pages.last().contains("17.820"));
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages.at(i).contains("Cabezas"))
+            << "page " << i + 1 << " of " << pages.size() << " reads:\n"
+            << pages.at(i).toStdString();
+    }
+    const std::string lastPage = "the last page reads:\n" + pages.last().toStdString();
+    EXPECT_TRUE(pages.last().contains("Lote 119")) << lastPage;
+    EXPECT_TRUE(pages.last().contains("17.820")) << lastPage;
 }
